A reader can be given a deadline or a cancel flag, but much of the work of completing a large hypergraph ignores both. Closing a long run of empty hyperedges and leaving out repeated pins never look at the clock. Sorting pins that came out of order looks only once, when the sort is over. A user who cancels at that point waits for work whose result is thrown away.

These stages should notice an expired deadline or a cancellation while they run, even inside one very long hyperedge. The hypergraphs they produce must stay the same.

The builder already has a rule for how often to look at the clock: `CLOCK_STEPS`, which is 2^18 or 262144. The loops that work on the collected pins do not follow it. `sort_pins` makes four passes, two over the pins and two over the hyperedges, and calls `check_time` once after the last. `drop_repeated` visits every pin again and has no call at all. `end_nets_before` appends entries to `start` until it reaches the requested hyperedge, also without a look. `leave_order` fills `net` for all pins so far in the same way.

This matters because the input file decides these sizes. A header may announce far more hyperedges than have pins, and the loop in `end_nets_before` then runs for all of them. The placing pass in `sort_pins` is probably the slowest, since it writes to scattered positions in `pins`. A cancellation that arrives early in that pass is honoured only when both the placing and the shift are over.

I want one small helper that the loops share. `count_steps` adds to a counter of steps since the last look, and once that counter reaches `CLOCK_STEPS` it resets the counter and calls `check_time`. Each function keeps its own local counter. I could reuse `builder->steps`, but the header describes that field as a count of pins, and counting other work in it would make the description wrong. Testing a loop index with a modulo is also possible, but it does not suit loops where one iteration covers a varying number of pins.

`end_nets_before` is the exception, because it is usually called for one hyperedge at a time while pins arrive in order. A local counter would restart at zero on each call and rarely reach the limit. The size of `start` persists between calls and grows by one per entry, so looking whenever that size is a multiple of `CLOCK_STEPS` gives the right spacing. Take 1,000,000 announced hyperedges and a single pin in hyperedge 0. The present loop appends 1,000,000 entries when the record is closed and never looks. The new one looks at sizes 262144, 524288 and 786432.

For `sort_pins`, take 1,000,000 pins in 200,000 hyperedges, given out of order. The four passes make 2,400,000 steps in total, and today the only look comes after all of them. With one counter carried through the passes there are nine looks on the way. The unconditional `check_time` after the passes stays, so a small sort still notices a cancellation exactly where it does now.

In `drop_repeated`, counting after each whole hyperedge would be the easy choice, but a single hyperedge may hold most of the pins of a file. I therefore go through each hyperedge in pieces of at most `CLOCK_STEPS` pins and count after each piece. `drop_among_many` allows this without any change to its code, because `last` remembers by hyperedge number which vertices were met. A second call with the same `e` finds the vertices of the first. Its comment says that hyperedge numbers only grow from call to call, which would no longer be true, so I reword it. The alternative is to pass the budget and a counter into `drop_among_many`, which already has five parameters.

The pieces must not disturb the compaction in place. `kept` advances by what each piece keeps, and that is never more than the piece holds, so writing stays at or behind the pins still to be read. A hyperedge of at most `FEW` pins always fits into one piece, which is necessary because `drop_among_few` compares only the pins of its own call. An empty hyperedge makes no piece at all, so I count one extra step per hyperedge. Otherwise a long run of empty ones would pass without a look.

Consider one hyperedge of 300,000 pins with the cancel flag set just before this stage. At present all 300,000 pins go through one call of `drop_among_many`, and the function returns normally. With pieces, the first one covers 262144 pins, and the look after it ends the reading with `ZORPELX_CANCELLED`. If the flag is not set, the second piece handles the remaining 37856 pins and the kept pins are the same as before.

When `check_time` gives up in the middle, the local vectors are released as the error unwinds, and the builder is left half finished. That should be acceptable, since `sort_pins` can already end this way after charging its new arrays, and a reader probably abandons its builder then. I still have to check that no caller catches the error and continues with the same builder. The extra cost is an addition and a comparison per step, which should be small beside the memory accesses.

A test should build 300,000 ordered pins in one hyperedge, set the cancel flag, call `finish_hypergraph` and expect a `FileError` with `ZORPELX_CANCELLED`. A second case should repeat the first vertex as the last of those pins, without cancelling, and expect `nrepeated` to be 1, which pins down that `last` works across pieces. A third should cancel during an unordered build large enough for several looks. It would also be useful to compare `start` and `pins` with expected values for small inputs with empty hyperedges, both in order and out of order.

@@ -17,6 +17,16 @@
 constexpr int64_t MOST_WEIGHT = 2147483646; // total of one kind of weights, as in hypergraph files
 constexpr int64_t MOST_NUMBER = INT_MAX - 1;
 constexpr uint64_t CLOCK_STEPS = uint64_t{1} << 18; // between two looks at the clock
+
+/* Adds `count` to the steps made since the last look at the clock, and looks again once there are
+ * enough. Work of fewer than CLOCK_STEPS steps never looks. */
+static void count_steps(const Budget &budget, uint64_t *steps, uint64_t count)
+{
+    *steps += count;
+    if (*steps < CLOCK_STEPS) return;
+    *steps = 0;
+    check_time(budget);
+}
 
 // The capacity of graph.start is charged here, so the later give_back of that capacity in
 // sort_pins balances. Pins are taken as ordered until one comes for an earlier hyperedge.
@@ -75,8 +85,11 @@
     // Appends the current pin count until start has e + 1 entries. With start {0,2}, 5 pins and e
     // = 4, three 5s are pushed: hyperedge 1 holds pins 2 to 4, hyperedges 2 and 3 are empty, and 4
     // opens at pin 5.
-    while (static_cast<int64_t>(start->size()) <= e)
+    while (static_cast<int64_t>(start->size()) <= e) {
         push_charged(builder->budget, start, static_cast<int64_t>(builder->graph.pins.size()));
+        // Most calls push one entry, so the steps are counted by the size, which outlasts a call.
+        if (start->size() % CLOCK_STEPS == 0) check_time(*builder->budget);
+    }
 }
 
 /* Pins no longer come in order: from here on each is kept with its hyperedge. */
@@ -90,8 +103,10 @@
     builder->net.reserve(graph.pins.capacity());
     // Each pin so far gets the hyperedge whose range holds it. The last range ends at pins.size().
     // With start {0,2,5} and 6 pins, net becomes {0,0,1,1,1,2}.
+    uint64_t steps = 0;
     for (size_t e = 0; e < graph.start.size(); e++) {
         const size_t end = e + 1 < graph.start.size() ? at(graph.start[e + 1]) : graph.pins.size();
+        count_steps(*builder->budget, &steps, end - builder->net.size() + 1);
         builder->net.resize(end, static_cast<int32_t>(e));
     }
 }
@@ -157,11 +172,26 @@
     charge(builder->budget, (at(graph->nnets) + 1) * sizeof(int64_t) + npins * sizeof(int32_t));
     // With nnets + 1 entries, hyperedges that got no pin get empty ranges.
     std::vector<int64_t> start(at(graph->nnets) + 1, 0);
-    for (const int32_t e : builder->net) start[at(e) + 1]++;
-    for (size_t e = 1; e < start.size(); e++) start[e] += start[e - 1];
+    // One count of steps runs through all four passes.
+    const Budget &budget = *builder->budget;
+    uint64_t steps = 0;
+    for (const int32_t e : builder->net) {
+        start[at(e) + 1]++;
+        count_steps(budget, &steps, 1);
+    }
+    for (size_t e = 1; e < start.size(); e++) {
+        start[e] += start[e - 1];
+        count_steps(budget, &steps, 1);
+    }
     std::vector<int32_t> pins(npins);
-    for (size_t i = 0; i < npins; i++) pins[at(start[at(builder->net[i])]++)] = graph->pins[i];
-    for (size_t e = start.size() - 1; e > 0; e--) start[e] = start[e - 1];
+    for (size_t i = 0; i < npins; i++) {
+        pins[at(start[at(builder->net[i])]++)] = graph->pins[i];
+        count_steps(budget, &steps, 1);
+    }
+    for (size_t e = start.size() - 1; e > 0; e--) {
+        start[e] = start[e - 1];
+        count_steps(budget, &steps, 1);
+    }
     start[0] = 0;
     check_time(*builder->budget);
     give_back(builder->budget, graph->start.capacity() * sizeof(int64_t) +
@@ -197,8 +227,9 @@
     size_t nkept = 0;
     for (size_t i = 0; i < count; i++) {
         const int32_t v = pins[i];
-        // Hyperedge numbers only grow from call to call, so last needs no reset between
-        // hyperedges, and its initial -1 never matches.
+        // Hyperedge numbers never fall from call to call, so last needs no reset between
+        // hyperedges, and its initial -1 never matches. Where a hyperedge comes in several calls,
+        // last still holds what the earlier ones met.
         const bool again = (*last)[at(v)] == e;
         (*last)[at(v)] = e;
         kept[nkept] = v;
@@ -215,6 +246,7 @@
     std::vector<int32_t> last; // made for the first hyperedge that needs it
     int32_t *const pins = graph->pins.data();
     size_t kept = 0;
+    uint64_t steps = 0;
     // The pins are compacted in place, hyperedge by hyperedge. start[e] is rewritten to its new
     // beginning only after its old value and start[e+1] are read, and start[e+1] is read before
     // the next step overwrites it.
@@ -227,9 +259,19 @@
             charge(builder->budget, at(graph->nvertices) * sizeof(int32_t));
             last.assign(at(graph->nvertices), -1);
         }
-        kept += count <= FEW ? drop_among_few(pins + begin, count, pins + kept)
-                             : drop_among_many(pins + begin, count, pins + kept,
-                                               static_cast<int32_t>(e), &last);
+        // A long hyperedge is taken in pieces, so that the clock is looked at within it too. One
+        // of at most FEW pins is always a single piece.
+        for (size_t done = 0; done < count;) {
+            const size_t piece = std::min(count - done, size_t{CLOCK_STEPS});
+            const int32_t *const from = pins + begin + done;
+            kept += count <= FEW ? drop_among_few(from, piece, pins + kept)
+                                 : drop_among_many(from, piece, pins + kept,
+                                                   static_cast<int32_t>(e), &last);
+            done += piece;
+            count_steps(*builder->budget, &steps, piece);
+        }
+        // Hyperedges without pins take time as well.
+        count_steps(*builder->budget, &steps, 1);
     }
     // Pins {3,5,3} in one hyperedge become {3,5}, so 1 is dropped.
     const int64_t dropped = static_cast<int64_t>(graph->pins.size() - kept);
